The ink shift benchmarks time FilterCMYKAdjust on a single kind of input: the large meshed RGB page. The filter also takes planar RGB and colour premultiplied by alpha, and the filter panel runs it on a small copy while a control is dragged. A slowdown in any of those three cases goes unnoticed today. Please have the benchmark program also time planar RGB, RGB with alpha at full page size, and one preview update, all with the ink settings used now. The existing benchmarks should keep their names, and their memory figures should not grow because of the new pages.

The opening comment describes the program as it stands: Inkshift and InkshiftOneCore on the RGB page, Curvetone on the same page, and two memcpy baselines. Both ink shift entries therefore measure FilterCMYKAdjust on meshed samples without alpha. The filter's own interface describes more than that. It takes three planes as well as meshed data, and where there is alpha it divides a partly transparent pixel by its alpha before the shift and multiplies after it. That extra arithmetic probably makes alpha the dearest case per pixel, and no benchmark here times it.

The third gap is about size, not format. On a page of 100 megapixels, the cost of building the filter and its tables probably disappears in the pixel work. On a preview of at most 128 by 128 points it may be a large share of the time, and that is the run a user waits for while dragging a control. So I want three more benchmarks: planar, alpha and preview.

The support header already has the loops I need. timePageFilter runs a new filter per iteration and reports bytes processed and peak memory, and timePreviewFilter does the same kind of run on the small copy. Both take a callable that sets the filter's values. The ink values, however, sit inside inkshift() as literals, so the new benchmarks would have to repeat 0.6f, 0.43f, 0.75f and 0.38f. I move that call into setInks(), which inkshift() calls and which also goes straight to the two templates. All ink shift entries then time the same shift, and inkshift() passes the same four numbers as before.

I could instead turn BM_Inkshift into one benchmark with an argument that selects the format. That would change its reported name, and anyone comparing old and new output would lose the match. Separate functions keep the existing names and follow the way this program already gives each case its own function.

For the pages I rearrange the picture from rgbPage() and do not invent new patterns. The planar and meshed timings are then about the same colours, so a difference between them comes from the layout. The planar page puts sample c of pixel p at byte p of plane c. For pixel 8, the red sample at meshed offset 24 goes to offset 8 of the whole block, and the green sample at offset 25 goes to offset 100000008, because each plane holds 10000 times 10000 bytes.

The alpha page needs more care, because its colours must really be premultiplied: a colour sample larger than its alpha would not be a valid bitmap of this kind. I compute each stored sample as (sample * alpha + 127) / 255, which cannot exceed alpha. The alpha comes from p * 7 + (p >> 9), cut to eight bits. Since 7 is odd and the shifted term is constant over 512 pixels, each such run goes through all 256 values, including 0 and 255. Pixel 8 gets alpha 56, and an opaque sample of 200 there would be stored as 44. Pixel 73 gets alpha 255 and keeps its samples as they are. Most pixels are therefore partly transparent, which is the case worth measuring.

Each page is a function-local static, since Google Benchmark may call a benchmark function several times while it settles the iteration count, and building hundreds of megabytes each time would be wasteful. The page is an argument to timePageFilter, so it is complete before the timed loop starts. The price is that the pages stay in memory until the program ends. The maxrss_MB counter is the process's peak so far, so registering the new entries among the old ones would inflate the figures of whatever ran after them. I register them after BM_MemcpyWarm, and a comment there says why the order matters.

The new registrations keep UseRealTime and the two-second minimum of their neighbours. The preview is reported in microseconds, because a run on so small a bitmap would probably show as a fraction of a millisecond. The opening comment gets a line for each new entry, and it says that the alpha page is 400 MB, so that nobody compares its raw time with the 300 MB page without noticing.

This program has no test of its own. A check should confirm that BM_Inkshift, BM_InkshiftOneCore and BM_Curvetone still appear under those names, and that the three new entries run to completion. Both templates dereference the result, so a format the filter refused would crash at once instead of reporting a false time. If the page builders were ever tested directly, the useful assertions would be that no colour sample exceeds its alpha, and that the three planes reassemble to the meshed page.

@@ -2,6 +2,9 @@
 // program already does with such a page and the least any filter into a new bitmap must do:
 //   Inkshift         a new bitmap, CMYK with black taken out and back, in bands over every core;
 //   InkshiftOneCore  the same on one thread (counter same_as_all_cores: 1 when the bytes agree);
+//   InkshiftPlanar   the same picture in three planes, every core;
+//   InkshiftAlpha    the same picture premultiplied by an alpha of every value (400 MB), every core;
+//   InkshiftPreview  one update of the filter panel's small copy while a control is dragged;
 //   Curvetone        the same page through the tone-curve filter, every core;
 //   MemcpyFresh, MemcpyWarm  the baselines.
 
@@ -13,11 +16,17 @@
 
 using namespace filterbench;
 
+// The shift of every ink benchmark: cyan and yellow up, magenta and black down.
+void setInks(FilterCMYKAdjust& filter)
+{
+    filter.setValueCyanMagentaYellowBlack(0.6f, 0.43f, 0.75f, 0.38f);
+}
+
 std::shared_ptr<BitmapImageRep> inkshift(const BitmapImageRep* source)
 {
     FilterCMYKAdjust filter;
     filter.init();
-    filter.setValueCyanMagentaYellowBlack(0.6f, 0.43f, 0.75f, 0.38f);
+    setInks(filter);
     return filter.filterRep(source);
 }
 
@@ -47,6 +56,55 @@
         std::memcmp(all->bitmapData(), result->bitmapData(), size_t(all->totalBytes())) == 0 ? 1 : 0;
     state.SetBytesProcessed(state.iterations() * source->totalBytes());
     reportMemory(state);
+}
+
+// The picture of rgbPage() in three planes.
+const std::shared_ptr<BitmapImageRep>& planarPage()
+{
+    static const std::shared_ptr<BitmapImageRep> page = [] {
+        auto rep = BitmapImageRep::create(Side, Side, 8, 3, false, true, NSCalibratedRGBColorSpace);
+        const unsigned char* meshed = rgbPage()->bitmapData();
+        unsigned char* data = rep->bitmapData();
+        const qsizetype plane = rep->bytesPerPlane();
+        for (qsizetype p = 0; p < plane; ++p)
+            for (int c = 0; c < 3; ++c)
+                data[c * plane + p] = meshed[3 * p + c];
+        return rep;
+    }();
+    return page;
+}
+
+// The picture of rgbPage() premultiplied by an alpha that goes through all 256 values.
+const std::shared_ptr<BitmapImageRep>& alphaPage()
+{
+    static const std::shared_ptr<BitmapImageRep> page = [] {
+        auto rep = BitmapImageRep::create(Side, Side, 8, 4, true, false, NSCalibratedRGBColorSpace);
+        const unsigned char* opaque = rgbPage()->bitmapData();
+        unsigned char* data = rep->bitmapData();
+        for (qsizetype p = 0; p < qsizetype(Side) * Side; ++p) {
+            const int alpha = uint8_t(p * 7 + (p >> 9));
+            for (int c = 0; c < 3; ++c)
+                data[4 * p + c] = uint8_t((opaque[3 * p + c] * alpha + 127) / 255);
+            data[4 * p + 3] = uint8_t(alpha);
+        }
+        return rep;
+    }();
+    return page;
+}
+
+void BM_InkshiftPlanar(benchmark::State& state)
+{
+    timePageFilter<FilterCMYKAdjust>(state, *planarPage(), setInks);
+}
+
+void BM_InkshiftAlpha(benchmark::State& state)
+{
+    timePageFilter<FilterCMYKAdjust>(state, *alphaPage(), setInks);
+}
+
+void BM_InkshiftPreview(benchmark::State& state)
+{
+    timePreviewFilter<FilterCMYKAdjust>(state, setInks);
 }
 
 void BM_Curvetone(benchmark::State& state)
@@ -80,4 +138,8 @@
 BENCHMARK(BM_Curvetone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_MemcpyFresh)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_MemcpyWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Last, because their pages stay in memory and would raise the maxrss_MB of any benchmark after them.
+BENCHMARK(BM_InkshiftPreview)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_InkshiftPlanar)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_InkshiftAlpha)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK_MAIN();
